Starting the engine in the test fixture does not read its address line reliably. An engine that prints the line and ends straight away can be taken for one that never gave an address, depending on timing. A line with an unusable port either makes the fixture throw while the engine it started keeps running, or yields a port the engine never named. Wanted: a complete address line is picked up even when the engine has already ended, and a line whose port is not a whole number from 1 to 65535 counts as no address, without an exception. Tests should neither flake nor leave processes behind.

The constructor of `engineProcess` polls the engine's captured standard output for up to 20 seconds. Each round reads the file, looks for a newline and, when there is one, takes `port_` and `token_` from the first line. Without a newline it asks `waitExit` with a zero budget whether the process has ended, and returns if so. I see two faults here, both in how the address line is obtained: one is the order of those two steps, the other is the conversion of the port.

The order leaves a gap between the read and the exit check. Suppose `readFile(out)` gives an empty text, and the engine then writes `http://127.0.0.1:4000/#abc` with its newline and exits before `waitExit` runs. `waitExit` reports the end, the constructor returns, and `port_` stays 0 although the file now holds a complete line. A test then sees `hasAddress()` false for an engine that did print its address. Since this depends on scheduling, it would show up as an occasional failure that is hard to explain.

Taking the exit state first closes that gap. If the process has ended before the read, everything it wrote is already in the file, so the read that follows is final and returning without a newline is correct. If it ends after the check and the read finds no newline, the loop sleeps 10 milliseconds and the next round sees both the exit and the text. The alternative is a second read after a positive exit check, but that would need the parsing in two places or another pass through the loop. Storing the answer in a local `ended` and reading afterwards is simpler. `waitExit` keeps the status it reaps in `status_`, so a later call from a test still gets the same exit status.

The second fault is `std::stoi` followed by a cast to `unsigned short`. For `http://127.0.0.1:/#abc` the text between the prefix and `/#` is empty, and `std::stoi` throws `std::invalid_argument`. The exception leaves a constructor, so the destructor, which is what stops the engine, does not run. The process stays alive while the already constructed `work_` member removes its folder. For port text `70000`, `std::stoi` succeeds and the cast wraps the value to 4464, a port that the engine never named. For `12ab`, it stops at the letter and gives 12.

I could wrap the conversion in a `try` block and add a range check, but trailing characters would then need a third check. `std::from_chars` into an `unsigned short` covers these cases without exceptions: it reports an error for empty text and for 70000, and the end pointer it returns shows that `12ab` was not fully consumed. I reject 0 as well, because `hasAddress()` already treats port 0 as having no address, and a token stored beside it would only mislead. With the new check, all of these inputs leave `port_` at 0 and `token_` empty, and the constructor returns normally, so destruction still stops the engine.

The parsing moves into a small function in an unnamed namespace that gives an optional port and token. This keeps the polling loop readable and needs no change to the header. A line without the prefix or without `/#` is handled as it is today: the constructor returns at once with no address. An empty token after `/#` is still accepted together with its port, because I have no reason to make the fixture stricter there.

For an ordinary line such as `http://127.0.0.1:4000/#abc` from a running engine, the present and the new lines both give port 4000 and token `abc`. That matters because the engine tests build their requests from these two values. The startup tests send a heartbeat to a started engine and expect status 200, which exercises this path.

The race cannot be pinned down by a deterministic test without a hook between the two steps, and I do not want to add one to a fixture. The malformed ports would need a stand-in program that prints a chosen line, while the fixture starts the built engine. If such a program is ever added, the cases worth checking are an empty port, 0, 65535, 70000 and `12ab`, where only 65535 gives an address, plus a program that prints a good line and exits at once.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,31 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+struct engineAddress {
+  unsigned short port = 0;
+  std::string token;
+};
+
+// Reads the address line "http://127.0.0.1:PORT/#TOKEN"; nothing when it is no
+// such line or PORT is no whole number from 1 to 65535. A bad port must not
+// throw: the constructor would leave the engine running.
+std::optional<engineAddress> parseAddress(std::string_view line) {
+  constexpr std::string_view prefix = "http://127.0.0.1:";
+  const auto hash = line.find("/#");
+  if (!line.starts_with(prefix) || hash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(prefix.size(), hash - prefix.size());
+  const char* end = digits.data() + digits.size();
+  engineAddress address;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, address.port);
+  if (ec != std::errc() || ptr != end || address.port == 0) return std::nullopt;
+  address.token = line.substr(hash + 2);
+  return address;
+}
+
+}  // namespace
 
 engineProcess::engineProcess(engineOptions options) {
   data_ = options.data.empty() ? work_.path() + "/data" : options.data;
@@ -80,19 +106,19 @@
   // A safety limit for a broken build, not a measurement.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the read, so that the text of an engine that has ended is
+    // complete and its address line is not missed.
+    const bool ended = waitExit(std::chrono::milliseconds(0)).has_value();
     std::string text = readFile(out);
     auto nl = text.find('\n');
     if (nl != std::string::npos) {
-      std::string line = text.substr(0, nl);
-      const std::string prefix = "http://127.0.0.1:";
-      auto hash = line.find("/#");
-      if (line.rfind(prefix, 0) == 0 && hash != std::string::npos) {
-        port_ = static_cast<unsigned short>(std::stoi(line.substr(prefix.size(), hash - prefix.size())));
-        token_ = line.substr(hash + 2);
+      if (auto address = parseAddress(std::string_view(text).substr(0, nl))) {
+        port_ = address->port;
+        token_ = std::move(address->token);
       }
       return;
     }
-    if (waitExit(std::chrono::milliseconds(0))) return;
+    if (ended) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
